Pointer tests ignore rectangles set with push_clip. A widget scrolled or cut partly out of its clip still reports hover and takes clicks where nothing of it is drawn. Hovering and clicking should stop at the clip's edge, so that only what can be seen responds.

push_clip calls PushClipRect on the window's draw list, and pop_clip calls PopClipRect on the same list. That cuts the drawing, but ImGui holds a second clip in the window itself, and IsMouseHoveringRect with its last argument set to true intersects with that one. The draw list's own call does not touch it, so pointer_over still tests against the clip the window had before the push. The declaration of pointer_over promises a position only over the visible part of the rectangle, within the current clip, and the present code does not keep that promise. ImGui's invisible buttons use the same hover test, so clickable areas have the same fault.

Take a clip at 0,0 that is 200 wide and 110 high, in a window that covers more than that, and a rectangle at 0,100 that is 200 wide and 40 high. With the pointer at 50,130, pointer_over returns 50,30 today, although that row is cut away. Once both clips are set it returns nullopt. With the pointer at 50,105 it returns 50,5 before and after, because that point is inside the clip.

I use ImGui::PushClipRect and ImGui::PopClipRect, which forward to the draw list and then copy the top of its clip stack into the window. The drawing is therefore clipped exactly as now, with the intersect argument still true, and nested clips keep shrinking the area. The alternative is to intersect with the draw list's clip inside pointer_over, but buttons would need the same treatment separately, and ImGui widgets submitted under the clip would still be wrong. Both functions have to change together: if only the push did, the window would keep the narrow clip after the pop and later widgets would stop responding.

One consequence is that a button clicked on release no longer counts a release over its hidden part, which fits the rule that only visible parts respond. A test should place the pointer in the cut part and in the visible part of one rectangle, and repeat the first check after pop_clip, when the position must be reported again. Elements push a clip only when they ask for clipping, so the others keep their behaviour.

@@ -90,6 +90,8 @@
 
 std::optional<Point> pointer_over(const Rect& r) {
   if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  // The final `true` limits the test to the window's clip, not the draw list's. push_clip and
+  // pop_clip keep the two the same, so a part of `r` that is cut away does not count.
   if (!ImGui::IsMouseHoveringRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, true)) {
     return std::nullopt;
   }
@@ -99,12 +101,16 @@
 }
 
 void push_clip(const Rect& r) {
+  // ImGui keeps two clips: the draw list's cuts the drawing, and the window's bounds the hover
+  // tests, those of buttons included. This call sets both; the draw list's own PushClipRect would
+  // leave the parts that are cut away answering the pointer.
   // The final `true` intersects with the clip already in force, so a nested clip can only shrink
-  // the visible area.
-  ImGui::GetWindowDrawList()->PushClipRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, true);
+  // the area that is seen and that answers the pointer.
+  ImGui::PushClipRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, true);
 }
 void pop_clip() {
-  ImGui::GetWindowDrawList()->PopClipRect();
+  // Puts back the window's clip along with the draw list's.
+  ImGui::PopClipRect();
 }
 Rect clip_rect() {
   const ImDrawList* list = ImGui::GetWindowDrawList();
